A scene profile cannot be moved within the profile order. `setShellValue` refuses "/profileOrder/0" as not writable, although `shellValueAt` can read that same path, so a page has no way to let the user arrange the profiles.

Writing a profile's id to "/profileOrder/<position>" should move that profile to the given position, while the other profiles keep their sequence. An id that belongs to no profile, or a position outside the order, should be refused with an error that says why, and the caller's output should stay untouched. Reading by path should give the same results as today.

The document has a `profileOrder` array, and `shellValueAt` can already address one entry of it, since its comment gives "/profileOrder/0" as the example for numbers in arrays. Writing has no counterpart. In `setShellValue` the path falls through to the last `else`, which returns "path not writable: /profileOrder/0". The order is therefore something a page can show but not let the user arrange, and I want to close that gap.

The first question is what a write should look like. One possibility is to accept the complete array at "/profileOrder". That puts the burden on the page: its list may be outdated, so the function would have to decide what to do with missing, repeated and unknown ids. Writing one id to one position avoids those questions. The page says which profile goes where, and the function works out the rest of the array. The result can neither lose a profile nor list one twice.

This form also fits the read side. After "C" is written to "/profileOrder/0", reading "/profileOrder/0" from the result gives "C", which is what one expects of setting a value by path. The difference from other writes is that the neighbours shift as well. A plain replacement of the entry would repeat one id and drop another, so a move is the meaning that keeps the array a valid order. I state this in a comment above `setShellValue`, because the behaviour is not obvious from the path alone.

Take a document with the profiles A, B and C and the order [A, B, C]. Today, writing "C" to "/profileOrder/0" returns false with the "path not writable" message. With the new branch it returns true and the order becomes [C, A, B]. Writing "A" to "/profileOrder/2" gives [B, C, A]. The second example shows how the position is counted: it is the place the profile has in the finished order, not the gap in front of which it is dropped in the old one.

The move itself is small. `withProfileAt` copies every entry except the moved id and then inserts that id at the position. With three profiles, two entries remain after the copy, so position 2 is an insertion at the end, which is valid for `QJsonArray`. Writing a profile to the position it already has produces the same array again, so that case needs no special treatment.

The stored order cannot simply be trusted, because `setShellValue` takes whatever document the caller hands over. If the stored array lacked a profile, the positions counted here would differ from those in the normalised state that a page receives. I therefore pass the profiles through `normalizeProfiles` and build the order with `profileOrder` before moving anything. With the profiles A, B and C and a stored order of [B], the working order is [B, A, C], and writing "C" to position 0 gives [C, B, A]. Only the order is put back into the document. The repaired profiles serve to compute it and are not stored, so a move does not rewrite profile contents as a side effect.

Two things can be wrong with a write, and both are refused. An id that is not among the profiles gives "no scene profile X". A value that is not a string becomes an empty id through `toString` and ends the same way, since blank ids should never survive `normalizeProfiles`. A position that is negative, not a number, or too large is refused too: with three profiles, position 3 gives "no position 3 in the profile order". I prefer refusal to clamping here, because a written value that does not fit is supposed to fail rather than be repaired. Both refusals return before `*out = document`, so the caller's output stays as it was.

Reading and writing should agree on what counts as a position. `shellValueAt` currently parses the segment and checks the bounds inline, and I would otherwise repeat the same conditions in the new branch. I move them into `arrayIndex`, which returns -1 for anything that is no index into an array of the given size. In `shellValueAt` the `isArray` test is then no longer needed, because `toArray` gives an empty array for any other value and no index fits into that. Object members are still tried first, so a member called "0" keeps its precedence.

The effect on callers is small. `ShellRuntime.cpp` already passes a path and a value to `setShellValue`, so the new path probably reaches it without further work there, though whether the runtime filters paths beforehand still has to be checked. The signature does not change. The header comment that lists the writable paths does not mention this one, so I describe it beside the implementation.

A test should pin down a move towards the front and one towards the back, with the complete resulting array, since an off-by-one error would show in only one of the two. It should also cover an incomplete stored order, an unknown id, a position equal to the number of profiles, and a negative position, checking that the output is untouched after each refusal. For reading, one valid index and one just past the end are enough to confirm that the shared helper keeps the bounds. The bare path "/profileOrder" should still be refused as not writable.

@@ -4,7 +4,8 @@
  * path is refused when it does not fit, while a value already in a document is repaired from
  * fallbacks. Repair settles the profiles first, then their order, then the active one, because
  * each step relies on the one before. The functions work on copies, so a caller's document changes
- * only when it takes over the result.
+ * only when it takes over the result. A profile is moved within the order by writing its id to the
+ * position it should take, under the same path that reads that position.
  */
 #include "plugins/shell/ShellDocument.h"
 
@@ -187,6 +188,26 @@
     return QJsonArray::fromStringList(order);
 }
 
+// Takes the profile out and puts it back at the position, which counts in the finished order; the
+// others keep their sequence. In [A, B, C], C at 0 gives [C, A, B] and A at 2 gives [B, C, A].
+// The id has to be in the order and the position has to be an index into it.
+QJsonArray withProfileAt(const QJsonArray& order, const QString& id, int position) {
+    QJsonArray moved;
+    for (const QJsonValue& entry : order)
+        if (entry.toString() != id)
+            moved.append(entry);
+    moved.insert(position, id);
+    return moved;
+}
+
+// The path segment as an index into an array of the given size, or -1 if it is none. Reading and
+// writing share it, so both agree on which positions exist.
+int arrayIndex(const QString& segment, qsizetype size) {
+    bool isNumber = false;
+    const int index = segment.toInt(&isNumber);
+    return isNumber && index >= 0 && index < size ? index : -1;
+}
+
 // Skipping empty parts makes "/global/logLevel" and "global//logLevel/" the same path.
 QStringList pathSegments(const QString& path) {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -233,6 +254,9 @@
     return stored;
 }
 
+// Writing an id to "/profileOrder/<position>" moves that profile there and shifts the others; it
+// does not overwrite the entry, which would drop one profile and repeat another. The order as a
+// whole is not writable, so a page with an outdated list cannot lose a profile.
 bool setShellValue(const QJsonObject& current, const QString& path, const QJsonValue& value,
                    QJsonObject* out, QString* error) {
     const QStringList segments = pathSegments(path);
@@ -281,6 +305,19 @@
         profile.insert("name", name);
         profiles.insert(segments[1], profile);
         document.insert("profiles", profiles);
+    } else if (segments.size() == 2 && segments[0] == QLatin1String("profileOrder")) {
+        // The stored order may be incomplete or name a profile that is gone. It is brought up to
+        // date first, so that positions count as in the normalised document.
+        const QJsonObject profiles = normalizeProfiles(document.value("profiles").toObject());
+        const QJsonArray order =
+            profileOrder(profiles, {document.value("profileOrder").toArray()});
+        const QString id = value.toString().trimmed();
+        if (!profiles.contains(id))
+            return fail(QStringLiteral("no scene profile %1").arg(id));
+        const int position = arrayIndex(segments[1], order.size());
+        if (position < 0)
+            return fail(QStringLiteral("no position %1 in the profile order").arg(segments[1]));
+        document.insert("profileOrder", withProfileAt(order, id, position));
     } else {
         return fail(QStringLiteral("path not writable: %1").arg(path));
     }
@@ -295,13 +332,13 @@
     if (segments.isEmpty())
         return false;
     for (const QString& segment : segments) {
-        bool isIndex = false;
-        const int index = segment.toInt(&isIndex);
+        // toArray gives an empty array for anything else, so only an array can yield an index.
+        const int index = arrayIndex(segment, node.toArray().size());
         // Objects are tried by name first, so a member called "0" is reachable; the number counts
         // only in arrays, as in "/profileOrder/0".
         if (node.isObject() && node.toObject().contains(segment))
             node = node.toObject().value(segment);
-        else if (node.isArray() && isIndex && index >= 0 && index < node.toArray().size())
+        else if (index >= 0)
             node = node.toArray().at(index);
         else
             return false;
